Reading a database's schema state, or bringing its older unit tables up to date, can go on after a statement has failed. If the oldest permitted writer cannot be read, the state says that any program may write, so an older program may write tables it should leave alone. If the reading of units without a key breaks off, the upgrade still continues, and the remaining units keep an empty key. Such failures should be reported as failures. The reason should name the statement concerned, including when the database gives no message.

The weakness lies in how two functions treat a statement that does not succeed. ReadSchemaState fills a CSchemaState from up to three queries, and FillUnitKeys gives older units their unit_key during an upgrade. Both return a failure with a reason for some errors, but each has a point where a database error looks like a normal result. The caller then acts on something that the database never said.

The most serious point is the query for MAX(oldest_writer). It stands in one condition together with the test for version 2, and there is no branch for its failure. If exec or next returns false, the function skips the assignment and returns the state as if all were well. The header gives nOldestWriter a default of 1, which is right for version 1 tables and for a database without tables, but not for an unanswered question.

Suppose the tables are of version 5 with an oldest_writer of 4, and this program is at kSiteSchemaVersion 3. When the last query fails, the present code returns nVersion 5 and nOldestWriter 1, which says that a program of any version may write. MayWrite is asked on that basis, so a busy or broken database can open the door that the column exists to close. With the new code the same failure gives nullopt and a reason, and when the query succeeds the state is 5 and 4 as before.

The second point is the read loop in FillUnitKeys. QSqlQuery::next returns false at the end of the rows, and it also returns false when fetching a row fails. The loop does not tell these apart. If ten units lack a key and the fetch fails after the fourth, the present code fills four keys and returns true, so the upgrade goes on with six units still empty. A later run probably does not repair them, because the filling belongs to the step from version 1.

After the loop I therefore check read.lastError().isValid() and return false when an error is there. The position matters: finish resets the query's error, so the check has to come before read.finish(). In the example with ten units, the function then returns false before it writes a single key. UpgradeSchema works inside the caller's transaction, so the caller can roll back the whole attempt and try again from the old version.

The third point is write.prepare, whose result is ignored. When there are units to fill, a failed preparation comes to light only at the first write.exec, probably with a message about the binding rather than the real cause. When there are none, it passes unnoticed here. Checking prepare reports the cause where it arises, and it costs nothing on the normal path.

The reasons also need work. Exec already adds the first 60 characters of the statement so that a failed upgrade shows its step, but the key update and the queries in ReadSchemaState give only the database's text. If next fails without an error, lastError has nothing useful to say, and the caller gets an empty-looking reason. I move the wording into one helper, FailureText, which takes the QSqlError and the statement. It uses the database's text when the error is valid and "no answer from the database" otherwise.

That fallback is worded loosely on purpose. It covers a query that returned no row, and also an exec that is refused without any error being set, which Qt does on a connection that is not open. A text such as "no row" would be wrong in the second case. For an error that the database does report, Exec gives exactly the same message as today, because the text and the 60-character excerpt are put together in the same way.

For the three queries in ReadSchemaState I add ReadValue, which runs a statement through Exec, fetches the first row, copies its first column and finishes the query. I could instead give the oldest_writer query its own error block like the other two, but that would be a third copy of the same lines, and the missing copy is how this gap could arise. I also consider changing the default of nOldestWriter to something that forbids writing, but that default belongs to the header and is correct for version 1 and for a database without tables.

Several results must stay as they are. A missing schema_version table is still no error: the exists query answers false, and the default state comes back. MAX(version) over an empty table still returns one row holding NULL, so ReadValue succeeds and toInt gives 0. Version 1 still skips the oldest_writer query, since the column does not exist there, and on PostgreSQL a failing statement would end the transaction. The conversions with toBool and toInt are the same, only applied to a copied QVariant instead of the live query.

Callers notice two things. ReadSchemaState can now return nullopt where it used to return a state with a guessed writer, and its reasons carry the statement in brackets after the database's text. Both the bench's store and the site upload already receive the result as an optional and pass in a string for the reason, so no signature changes. Code that searches a reason for the database's wording still finds it, while an exact comparison of the whole text would have to be checked.

A test can pin the first case with a SQLite database whose schema_version table holds version 5 but has no oldest_writer column. The present code returns a state with writer 1, and the new code should return nullopt with a reason that contains "SELECT MAX(oldest_writer)". Beside it belong the quiet cases: no table, an empty table, a version 1 table, and a version 5 table with writer 4. A fetch that fails halfway is harder to provoke without a special driver, but an upgrade from version 1 with several units should still fill every key, and a trigger that rejects the update on units should give a reason naming that UPDATE.

@@ -3,7 +3,8 @@
  * brings older tables up to date. A caller reads the state first, asks MayWrite, and passes the
  * version it found to UpgradeSchema, which runs inside the caller's transaction. The same code
  * serves SQLite and PostgreSQL; only the test for the version table differs. UnitKey gives the
- * identity that the upgrade fills in for old rows.
+ * identity that the upgrade fills in for old rows. A statement that fails ends the reading or the
+ * upgrade with the reason; its missing result is never taken for a default or for the last row.
  */
 #include "SchemaVersion.h"
 
@@ -34,14 +35,36 @@
     {2, "units", "plan", "TEXT NOT NULL DEFAULT ''"},
 };
 
-// Adds the first 60 characters of the statement to the database's message, so that a failed
-// upgrade shows which step it was.
+// The database's message with the first 60 characters of the statement, so that a failure shows
+// which step it was. A statement can also fail without a message (no row where one is due, a
+// connection that is not open); the text then says that much.
+std::string FailureText(const QSqlError& failure, const QString& sql)
+{
+    const std::string text = failure.isValid() ? failure.text().toStdString() : std::string("no answer from the database");
+    return text + " (" + sql.simplified().left(60).toStdString() + ")";
+}
+
 bool Exec(QSqlQuery& query, const QString& sql, std::string& error)
 {
     if (query.exec(sql))
         return true;
-    error = query.lastError().text().toStdString() + " (" + sql.simplified().left(60).toStdString() + ")";
+    error = FailureText(query.lastError(), sql);
     return false;
+}
+
+// For a statement that answers with one row: its first column. The query is finished afterwards
+// and free for the next statement. False with the reason when it fails or brings no row.
+bool ReadValue(QSqlQuery& query, const QString& sql, QVariant& value, std::string& error)
+{
+    if (!Exec(query, sql, error))
+        return false;
+    if (!query.next()) {
+        error = FailureText(query.lastError(), sql);
+        return false;
+    }
+    value = query.value(0);
+    query.finish();
+    return true;
 }
 
 // Units stored before version 2 have only their serial number's text: its UTF-8 bytes
@@ -52,14 +75,25 @@
     // One list for each selected column: ids, serials, labels. The rows are all read before the
     // first update, so no open read runs over the table while it changes.
     std::vector<std::string> rows[3];
-    if (!Exec(read, QStringLiteral("SELECT id, serial, label_serial FROM units WHERE unit_key = ''"), error))
+    const QString select = QStringLiteral("SELECT id, serial, label_serial FROM units WHERE unit_key = ''");
+    if (!Exec(read, select, error))
         return false;
     while (read.next())
         for (int i = 0; i < 3; ++i)
             rows[i].push_back(read.value(i).toString().toStdString());
+    // next() is false after the last row and after a failed fetch alike; the units behind a failed
+    // one would keep their empty key. Asked before finish(), which clears the error.
+    if (read.lastError().isValid()) {
+        error = FailureText(read.lastError(), select);
+        return false;
+    }
     read.finish();
     QSqlQuery write(db);
-    write.prepare(QStringLiteral("UPDATE units SET serial_hex = ?, unit_key = ? WHERE id = ?"));
+    const QString update = QStringLiteral("UPDATE units SET serial_hex = ?, unit_key = ? WHERE id = ?");
+    if (!write.prepare(update)) {
+        error = FailureText(write.lastError(), update);
+        return false;
+    }
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
         // Bound in the order of the placeholders: serial_hex, unit_key, id. A unit with only a
         // label gets an empty serial_hex but a key made from the label.
@@ -67,7 +101,7 @@
         write.addBindValue(UnitKey(rows[1][i], rows[2][i], rows[0][i]));
         write.addBindValue(QString::fromStdString(rows[0][i]));
         if (!write.exec()) {
-            error = write.lastError().text().toStdString();
+            error = FailureText(write.lastError(), update);
             return false;
         }
     }
@@ -86,25 +120,24 @@
                                ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
                                : QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' AND "
                                                 "name = 'schema_version'");
-    if (!query.exec(exists) || !query.next()) {
-        error = query.lastError().text().toStdString();
+    QVariant value;
+    if (!ReadValue(query, exists, value, error))
         return std::nullopt;
-    }
     // Without the table the defaults stand: version 0, which callers take as tables still to be
     // made.
-    if (!query.value(0).toBool())
+    if (!value.toBool())
         return state;
-    query.finish();
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-        error = query.lastError().text().toStdString();
+    if (!ReadValue(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), value, error))
         return std::nullopt;
+    // MAX over an empty table is NULL, which toInt reads as 0, the same as no table.
+    state.nVersion = value.toInt();
+    // Version 1 had no oldest_writer: any program wrote it. From version 2 on the default must not
+    // stand in for a failed read, as it would let every program write the tables.
+    if (state.nVersion >= 2) {
+        if (!ReadValue(query, QStringLiteral("SELECT MAX(oldest_writer) FROM schema_version"), value, error))
+            return std::nullopt;
+        state.nOldestWriter = value.toInt();
     }
-    // MAX over an empty table is NULL, which toInt reads as 0, the same as no table.
-    state.nVersion = query.value(0).toInt();
-    query.finish();
-    // Version 1 had no oldest_writer: any program wrote it.
-    if (state.nVersion >= 2 && query.exec(QStringLiteral("SELECT MAX(oldest_writer) FROM schema_version")) && query.next())
-        state.nOldestWriter = query.value(0).toInt();
     return state;
 }
 
